Finalizing the meshes makes two complete trips to the GPU. The vertex data and the index data each get their own temporary staging allocation, their own queue submission and their own wait for the queue to go idle, although both are ready at the same moment. Please make finalizing upload both in one go, with one temporary allocation, one submission and one wait, and have the uploaded data ready for vertex input when it returns. The contents of the two device-local buffers must stay the same, and a failed upload must still release everything it created.

VertexMenagerie::finalize calls upload_lump twice, once for vertexLump and once for indexLump. Each call creates a host-visible staging buffer, maps it, writes the lump, creates a device-local target, calls copy_buffer and destroys the staging buffer. copy_buffer is a one-shot job that returns only once the queue is idle, so finalize stalls on the queue twice and makes two short-lived memory allocations.

None of that separation is needed. Both lumps are complete before the first upload starts, and neither copy depends on the other. The split exists only because upload_lump knows about a single piece of data and a single target. If it takes a list of lumps instead, the whole job fits into one staging buffer and one command buffer recording.

The obvious small step is to keep copy_buffer and share the staging buffer between the two calls. That does not get far, because copy_buffer always copies from offset 0 to offset 0. The second lump would have to overwrite the first in staging after the first copy had finished, which keeps both submissions and both waits. I would save one allocation and nothing else.

So I record the copies here with plain Vulkan calls. A small LumpUpload struct holds the source pointer, the size, the usage flag, a reference to the target Buffer and the offset in staging. place_lumps assigns the offsets one after another and returns the total, which becomes the size of the staging buffer. record_copies issues one vkCmdCopyBuffer per lump with that offset as srcOffset, and submit_and_wait sends the command buffer and waits for the queue.

Take a vertex lump of 120 floats and an index lump of 36 indices. Today the first call makes a 480-byte staging buffer and the second a 144-byte one, with a submission and an idle wait for each. With the new lines place_lumps gives the vertices offset 0 and the indices offset 480, and returns 624. There is one staging buffer of 624 bytes, and one submission carries a 480-byte copy and a 144-byte copy.

A smaller case behaves the same way. With 20 floats and 6 indices the sizes are 80 and 24 bytes, so staging holds 104 bytes and the index copy reads from offset 80. In both examples each target buffer has exactly the size it has today and receives its data at dstOffset 0, so draw code that binds the buffers sees no difference.

I do not pad between the lumps. A buffer-to-buffer copy in Vulkan has no alignment requirement on its offsets, and both sizes are multiples of four bytes anyway because the elements are float and uint32_t. The memcpy into mapped memory needs no alignment either. The mapped pointer does have to become a std::byte pointer, since arithmetic on a void pointer is not valid C++.

Because I now own the recording, I also have to deal with memory visibility. Waiting for the queue proves that the copies are finished, but it does not by itself make the transfer writes visible to later vertex and index reads on the device. One VkMemoryBarrier after the copies covers both targets: it goes from transfer writes to vertex attribute and index reads, with the vertex input stage as its destination. Whether copy_buffer already does something similar would have to be checked in its body, but the new path should not depend on the answer.

That destination stage is only valid on a queue that supports graphics. The finalization chunk probably carries the engine's graphics queue, since the GPU test finalizes a registry and then draws from it. The command buffer must also be one that may be begun again after earlier one-shot use. copy_buffer has to begin the same command buffer twice today, so this asks nothing new of the pool.

Failure handling keeps its shape. The staging buffer is created before the try block, so if that creation throws there is nothing local to release. Anything that fails later, from mapping to the wait, goes through the existing catch block that destroys staging and rethrows. The new Vulkan calls that return a result go through vk_check, so a failure appears as a VulkanError that names the call.

The targets are the caller's responsibility, as before. Both are now created before any command is recorded, so if the index buffer cannot be allocated, no copy has been submitted at all. Today the vertex data has already been copied by that time. In either case the catch in finalize calls destroy, and the comment there has to change, because the index upload is no longer a separate step that can fail alone.

There is one cost, which is peak memory. Today the vertex staging buffer is gone before the index staging buffer appears, whereas the new staging buffer holds both lumps while both targets exist. In the first example that means 624 bytes of staging at once instead of at most 480. For static meshes uploaded once this is a fair price for dropping a full queue stall, and the staging buffer is still destroyed as soon as the wait returns.

I considered a fence instead of vkQueueWaitIdle. A fence would wait for this submission alone, but it is one more object to create and release on every path, and finalize already blocks until the queue is idle. Keeping the idle wait preserves that behaviour, and it guarantees that nothing reads the staging buffer when it is destroyed.

A GPU test should finalize a registry with at least two meshes and draw the later one, because its indices come from the part of staging behind the vertices. A wrong srcOffset would show up there as broken geometry. Reading both device-local buffers back and comparing them with vertexLump and indexLump would pin the layout down more directly, though the buffers lack the transfer-source usage that a readback needs, so drawing is the practical check. Running it with the validation layers on would also exercise the barrier and the command buffer state.

@@ -1,7 +1,10 @@
 // shared_engine/vk_meshes.cpp — mesh builders, the mesh registry and its one-time upload.
 #include "shared_engine/vk_meshes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,38 +17,102 @@
 // Builds prism and quad vertices, gathers the registered meshes into one vertex lump and one index
 // lump in host memory, and copies both into device-local buffers. MeshRegistry::add picks the id
 // and passes the data to VertexMenagerie::consume, which shifts the indices and records the mesh's
-// range. finalize sends each lump through a staging buffer of its own, and once it has succeeded
-// add refuses further meshes. The logical device must outlive the menagerie's buffers, because the
-// destructor releases them through it.
+// range. finalize puts both lumps into one staging buffer and copies them to their targets in a
+// single submission, and once it has succeeded add refuses further meshes. The logical device must
+// outlive the menagerie's buffers, because the destructor releases them through it.
 struct Corner {
   float x, y, z;
 };
 
 constexpr float FACE_UVS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Fills target by way of a temporary staging buffer, which is released on success and on failure
-// alike. If the copy throws, target may already hold a buffer; it is left to the caller, and
-// VertexMenagerie::finalize releases it through destroy.
-void upload_lump(const VertexBufferFinalizationChunk& chunk, const void* data, VkDeviceSize size,
-                 VkBufferUsageFlags usage, Buffer& target) {
-  Buffer staging = create_buffer({.size = size,
+// One lump on its way to the GPU: the host memory it is read from, the device-local buffer that
+// receives it, and its place in the staging buffer, which place_lumps fills in.
+struct LumpUpload {
+  const void* data;
+  VkDeviceSize size;
+  VkBufferUsageFlags usage;
+  Buffer& target;
+  VkDeviceSize staging_offset = 0;
+};
+
+// Lays the lumps out one after another and returns the bytes they take together. Lumps of 480 and
+// 144 bytes get the offsets 0 and 480, and the staging buffer needs 624 bytes. No padding goes
+// between them, because buffer-to-buffer copies accept any offset.
+VkDeviceSize place_lumps(std::span<LumpUpload> lumps) {
+  VkDeviceSize end = 0;
+  for (LumpUpload& lump : lumps) {
+    lump.staging_offset = end;
+    end += lump.size;
+  }
+  return end;
+}
+
+// Records one copy per lump, from its place in the staging buffer to the start of its target.
+void record_copies(VkCommandBuffer command_buffer, const Buffer& staging, std::span<const LumpUpload> lumps) {
+  VkCommandBufferBeginInfo begin_info{};
+  begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin_info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  vk_check(vkBeginCommandBuffer(command_buffer, &begin_info), "vkBeginCommandBuffer");
+
+  for (const LumpUpload& lump : lumps) {
+    VkBufferCopy region{};
+    region.srcOffset = lump.staging_offset;
+    region.dstOffset = 0;
+    region.size = lump.size;
+    vkCmdCopyBuffer(command_buffer, staging.buffer, lump.target.buffer, 1, &region);
+  }
+
+  // Waiting for the queue shows that the copies are done, but only a barrier makes what they wrote
+  // visible to the vertex and index reads of later draws. One barrier serves all the targets.
+  VkMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT;
+  vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0,
+                       1, &barrier, 0, nullptr, 0, nullptr);
+
+  vk_check(vkEndCommandBuffer(command_buffer), "vkEndCommandBuffer");
+}
+
+// Returns once the queue is idle, so nothing the command buffer reads is in use any more.
+void submit_and_wait(VkQueue queue, VkCommandBuffer command_buffer) {
+  VkSubmitInfo submit_info{};
+  submit_info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+  submit_info.commandBufferCount = 1;
+  submit_info.pCommandBuffers = &command_buffer;
+  vk_check(vkQueueSubmit(queue, 1, &submit_info, VK_NULL_HANDLE), "vkQueueSubmit");
+  vk_check(vkQueueWaitIdle(queue), "vkQueueWaitIdle");
+}
+
+// Fills every lump's target by way of one temporary staging buffer, which is released on success
+// and on failure alike. If a step throws, some targets may already hold a buffer; they are left to
+// the caller, and VertexMenagerie::finalize releases them through destroy.
+void upload_lumps(const VertexBufferFinalizationChunk& chunk, std::span<LumpUpload> lumps) {
+  Buffer staging = create_buffer({.size = place_lumps(lumps),
                                   .usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                   .logical_device = chunk.logical_device,
                                   .physical_device = chunk.physical_device,
                                   .memory_properties = HOST_VISIBLE_COHERENT});
   try {
-    void* address = map_buffer(chunk.logical_device, staging);
-    // No flush follows the write, so it relies on the staging memory being host-coherent.
-    std::memcpy(address, data, size);
+    auto* address = static_cast<std::byte*>(map_buffer(chunk.logical_device, staging));
+    // No flush follows the writes, so they rely on the staging memory being host-coherent.
+    for (const LumpUpload& lump : lumps) {
+      std::memcpy(address + lump.staging_offset, lump.data, lump.size);
+    }
     vkUnmapMemory(chunk.logical_device, staging.buffer_memory);
-    target = create_buffer({.size = size,
-                            .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | usage,
-                            .logical_device = chunk.logical_device,
-                            .physical_device = chunk.physical_device,
-                            .memory_properties = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT});
-    // The copy must have finished on the queue when this returns, since the staging buffer is
+    // All targets exist before anything is recorded, so a failed allocation submits no copy.
+    for (LumpUpload& lump : lumps) {
+      lump.target = create_buffer({.size = lump.size,
+                                   .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | lump.usage,
+                                   .logical_device = chunk.logical_device,
+                                   .physical_device = chunk.physical_device,
+                                   .memory_properties = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT});
+    }
+    record_copies(chunk.command_buffer, staging, lumps);
+    // The copies must have finished on the queue when this returns, since the staging buffer is
     // destroyed right after.
-    copy_buffer(staging, target, size, chunk.queue, chunk.command_buffer);
+    submit_and_wait(chunk.queue, chunk.command_buffer);
   } catch (...) {
     destroy_buffer(chunk.logical_device, staging);
     throw;
@@ -143,12 +210,20 @@
   // depends on it.
   logicalDevice = chunk.logical_device;
   try {
-    upload_lump(chunk, vertexLump.data(), vertexLump.size() * sizeof(float), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                vertexBuffer);
-    upload_lump(chunk, indexLump.data(), indexLump.size() * sizeof(uint32_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                indexBuffer);
+    std::array<LumpUpload, 2> lumps = {{
+        {.data = vertexLump.data(),
+         .size = vertexLump.size() * sizeof(float),
+         .usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+         .target = vertexBuffer},
+        {.data = indexLump.data(),
+         .size = indexLump.size() * sizeof(uint32_t),
+         .usage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+         .target = indexBuffer},
+    }};
+    upload_lumps(chunk, lumps);
   } catch (...) {
-    // If the index upload fails, the vertex buffer is already there and has to go as well.
+    // Depending on the step that failed, none, one or both of the buffers are already there;
+    // destroy releases whichever exist.
     destroy();
     throw;
   }
